When reserve_local_port finds nothing in its candidate range, it hands out a system-chosen port that is not reserved and may be busy for UDP. Such ports should normally be reserved and checked too, so that parallel tests do not collide on them.

reserve_local_port makes ATTEMPTS picks from its range, and each pick has to get past lock_port before it can be returned. When all of them fail, the function ends with a bare return port_from_the_system(). That port comes from a SOCK_STREAM socket, so the system vouches for it on TCP only, and no lock is taken on it. The fallback therefore drops both guarantees exactly when ports are scarce. This matters to callers, because free_udp_port in testsupport/net.cpp simply returns what reserve_local_port gives it.

Take a run in which the range yields nothing and the system offers 41000. If a peer already holds 41000 for UDP, the present code still returns 41000, and a tool that binds it for UDP fails. If another process of the suite was handed 41000 a moment ago and has not bound it yet, the present code returns it a second time. With the loop extended, the first case fails the UDP check and the second gets -1 from lock_port. Both move on to another try, and a port such as 41002 is returned once it passes and is locked.

I could give port_from_the_system its own lock and UDP check, but that would repeat logic the loop already has. Instead I let the loop run to 2 * ATTEMPTS and take the port from port_from_the_system once attempt reaches ATTEMPTS. The picks from the range still come first and are as many as before, so a call that succeeds there behaves as it does now.

If the second half fails as well, I keep the unreserved port as the last resort, since callers expect a number and have no error to handle. A system-chosen port can also still be taken as the source port of an outgoing connection, which a lock between test processes cannot prevent. A test should occupy the whole candidate range, hold some system-chosen ports for UDP, and check that the returned ports are distinct and can be bound for both protocols. That probably needs a narrow range configured on the test machine.

@@ -84,6 +84,8 @@
     }
 }
 
+// A port of the system's choice, free for TCP when it was picked. It is
+// neither locked nor checked for UDP here; that is left to the caller.
 int port_from_the_system()
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,8 +107,11 @@
     static std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
     static const std::pair<int, int> range = candidate_ports();
     std::uniform_int_distribution<int> pick(range.first, range.second);
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        int port = pick(random);
+    // The first half of the tries goes to the range. Where it yields nothing,
+    // the second half goes to ports of the system's choice, which pass the
+    // same lock and the same TCP and UDP checks before they are handed out.
+    for (int attempt = 0; attempt < 2 * ATTEMPTS; ++attempt) {
+        int port = attempt < ATTEMPTS ? pick(random) : port_from_the_system();
         int lock = lock_port(port);
         if (lock == -1)
             continue;
@@ -117,5 +122,6 @@
         if (lock >= 0)
             close(lock);
     }
+    // Nothing could be reserved: a port that may clash is better than none.
     return port_from_the_system();
 }
